A key pressed while QelHasKey or QelGetKey is pausing goes unnoticed until the 10 ms pause ends, and QelHasKey even answers 0 for it. Both calls should react as soon as the key is queued, so prompts feel immediate. "No key" answers must still take 10 ms.

Both key calls look at the queue once and then call `usleep(10000)`, which nothing in the push path can cut short. If `QelGetKey` finds the queue empty and code 30 is pushed 3 ms later, the caller gets 30 only after the remaining 7 ms or so. `QelHasKey` is worse in the same situation: it sleeps the full 10 ms and returns 0 although the key is already queued, so a polling caller learns about it only on its next call.

I want the push to wake the waiter, so I use a condition variable paired with `g_lifemu`, the mutex under which the queue is already inspected. Sleeping in shorter steps would also reduce the delay, but it would wake an idle terminal several times as often and still leave a delay. The wait keeps its 10 ms limit because `QelGetKey` has to return to its `gone()` check regularly, and nothing signals the condition variable when the library closes. With the new wait, the key pushed at 3 ms makes `QelHasKey` return 1 and `QelGetKey` return 30 at about that moment, plus scheduling time.

The push itself still needs no lock, but the notification does. Otherwise it could fall between the waiter's look at the queue and the start of its wait, and the key would again sit there until the timeout. The GUI thread therefore takes `g_lifemu` briefly after a successful push. The wait releases that mutex while it blocks, so it does not hold up the GUI thread. One notification is enough, because `QelHasKey` holds `g_keymu` throughout its wait and `QelGetKey` should do the same, which leaves at most one waiter.

With input disabled, `QelHasKey` still sleeps 10 ms and returns 0. With input enabled and no key, the timed wait takes the same 10 ms, so polling loops do not start to spin. Callers compare the result with 1, and that value stays the same. A test should push a key from the GUI thread during a `QelHasKey` wait and expect 1, do the same for `QelGetKey` and expect the code, and check that an empty queue still costs at least 10 ms.

@@ -5,6 +5,8 @@
 // that the clean-up can destroy the queue while nobody reads it.
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 
 #include "qel_priv.h"
@@ -24,9 +26,13 @@
     return 1;
 }
 
-bool waiting() {
-    std::lock_guard<std::mutex> l(g_lifemu);
-    return g_keyq && QelQueueNotEmpty(g_keyq);
+std::condition_variable g_keycv;  // signalled under the life lock after each push
+
+// Waits for a key, 10 ms at most: true as soon as the queue holds one.
+bool wait_key() {
+    std::unique_lock<std::mutex> l(g_lifemu);
+    return g_keycv.wait_for(l, std::chrono::milliseconds(10),
+                            [] { return g_keyq && QelQueueNotEmpty(g_keyq); });
 }
 }  // namespace
 
@@ -57,8 +63,14 @@
     int *v = static_cast<int *>(malloc(sizeof(int)));
     if (!v) return;
     *v = code;
-    // Only the GUI thread pushes and only it destroys the queue, so no lock is needed here.
-    if (!g_keyq || QelQueuePush(g_keyq, v) != 0) free(v);
+    // Only the GUI thread pushes and only it destroys the queue, so the push needs no lock.
+    if (!g_keyq || QelQueuePush(g_keyq, v) != 0) {
+        free(v);
+        return;
+    }
+    // Under the life lock the signal cannot fall between a waiter's look and its wait.
+    std::lock_guard<std::mutex> l(g_lifemu);
+    g_keycv.notify_one();
 }
 
 void qel_key_drain(void) {
@@ -72,7 +84,7 @@
     auto &f = qel::flags();
     if (f.gone()) return QEL_ERR_NOT_OPEN;
     // Every "no key" answer waits the same 10 ms, suspended or not, so a polling loop never spins.
-    if (f.input.load() && waiting()) return 1;
+    if (f.input.load()) return wait_key() ? 1 : 0;
     usleep(10000);
     return 0;
 }
@@ -84,7 +96,7 @@
         if (f.gone()) return QEL_ERR_NOT_OPEN;
         int code;
         if (pop_one(&code)) return code;
-        usleep(10000);
+        wait_key();
     }
 }
 
